The window placement tests check a window that fits the screen and is pushed back inside only at the right edge. Mistakes at the left, top or bottom edge could go unnoticed, and users would then lose a title bar or part of a window. Please cover those edges, both for the geometry calculation and for windows opening on their owner, along with windows that exactly fit and ones that are too wide.

The table for keepClientOnScreen has a window that fits well inside the area, one that is too tall and one that hangs off the right. The table for opening on an owner has a centred window and one moved in at the right. For a window that already fits in size, the right edge is therefore the only one these cases exercise. A wrong sign or a swapped margin at the left, top or bottom could probably pass unnoticed. The frame in the first table makes this matter, because its top margin is 31 while the other three are 8.

The expected values follow from the area and the frame. With available at QRect(0, 28, 1366, 740), the client may span x from 8 to 1358 and y from 59 to 760, which is 1350 by 701. A client at QRect(100, 40, 600, 400) starts below the panel, yet its title bar begins at y 9, so the result has to be y 59 with x still 100. A client at QRect(100, 500, 600, 400) ends at 900 and has to move up to y 360. Today neither input is in the table, so a wrong answer for them fails nothing there; with the new cases it fails under its own name.

I also want the boundary itself pinned down. A client that fills the room exactly must come back unchanged, and the same size shifted by one pixel on both axes must return to (8, 59). For excess width, a client 1500 wide with a small minimum becomes 1350 wide, whereas a minimum width of 1400 keeps it at 1400 with its left edge at 8. In both cases the height and y stay as given, which shows that the two axes are treated independently.

For real windows I mirror the existing right-edge case. An owner at QRect(40, 400, 200, 150) centres a 300 by 200 window at x -10, so its frame reaches 12 pixels past the left edge, and the window should open at x 2 because the offscreen frame is 2 pixels wide. Similar owners near the top and bottom put the frame 32 pixels outside, which gives client y 2 and 598 on the screen of 800 by 800. One more owner puts the frame exactly against the right edge, where the centred position must stand. I keep all sizes and positions even, so that no expectation depends on how a centre is rounded.

Extending the two tables is better than writing separate tests, since each loop already makes the comparison and names the failing case. The calculation and the shown window both deserve cases: the first has the uneven frame, while the second also involves centring and the frame the platform reports. The declared contract of keepClientOnScreen and keepOnScreen already promises these results, so no program code has to change.

@@ -48,6 +48,17 @@
     const QMargins frame(8, 31, 8, 8);
     const KeepCase cases[] = {
         {"fits", QRect(100, 100, 600, 400), QSize(100, 100), QRect(100, 100, 600, 400)},
+        // The client has room from x 8 to 1358 and from y 59 to 760.
+        {"fills the area", QRect(8, 59, 1350, 701), QSize(100, 100), QRect(8, 59, 1350, 701)},
+        {"one pixel past the area", QRect(9, 60, 1350, 701), QSize(100, 100), QRect(8, 59, 1350, 701)},
+        {"off the left", QRect(-50, 100, 600, 400), QSize(100, 100), QRect(8, 100, 600, 400)},
+        // The client is below the panel, its title bar (from y 9) is not.
+        {"title bar off the top", QRect(100, 40, 600, 400), QSize(100, 100), QRect(100, 59, 600, 400)},
+        {"off the bottom", QRect(100, 500, 600, 400), QSize(100, 100), QRect(100, 360, 600, 400)},
+        // 1500 wide: 1350 wide, its height and its y as they were.
+        {"too wide", QRect(100, 200, 1500, 400), QSize(100, 100), QRect(8, 200, 1350, 400)},
+        // Only the minimum's width is larger than the area: its left edge on the area.
+        {"minimum too wide", QRect(-200, 300, 1500, 400), QSize(1400, 100), QRect(8, 300, 1400, 400)},
         // 1127 high: 701 high, moved up until its frame meets the area's bottom.
         {"too tall", QRect(200, 59, 1034, 1127), QSize(100, 100), QRect(200, 59, 1034, 701)},
         {"off the right", QRect(1000, 100, 600, 400), QSize(100, 100), QRect(758, 100, 600, 400)},
@@ -78,6 +89,17 @@
         // Centred, its frame would reach 12 pixels past the right edge.
         {"moved in at the right", QRect(560, 400, 200, 150), WindowPlace::Owner, QSize(300, 200),
          QRect(498, 375, 300, 200)},
+        // Centred, its frame meets the right edge: not moved.
+        {"just fitting at the right", QRect(548, 400, 200, 150), WindowPlace::Owner, QSize(300, 200),
+         QRect(498, 375, 300, 200)},
+        // Centred, its frame would reach 12 pixels past the left edge.
+        {"moved in at the left", QRect(40, 400, 200, 150), WindowPlace::Owner, QSize(300, 200),
+         QRect(2, 375, 300, 200)},
+        // Centred, their frames would reach 32 pixels past the top and the bottom edge.
+        {"moved in at the top", QRect(300, 20, 200, 100), WindowPlace::Owner, QSize(200, 200),
+         QRect(300, 2, 200, 200)},
+        {"moved in at the bottom", QRect(300, 680, 200, 100), WindowPlace::Owner, QSize(200, 200),
+         QRect(300, 598, 200, 200)},
         {"on the screen", QRect(100, 100, 400, 300), WindowPlace::Screen, QSize(200, 100), QRect(300, 350, 200, 100)},
     };
     for (const PlaceCase& c : cases) {
